The PCM test signals cannot be used for every integer sample size an audio file may carry. At 12 or 20 bits, both the tones and the noise come out with too few bytes per sample and lose the top bits, and 32-bit noise relies on undefined behaviour. Tests for such formats therefore have no usable input. Sizes from 8 to 32 bits should work, with a size that is not a multiple of 8 stored the way a WAVE file stores it: whole bytes, sample at the top, zero bits below. Output at 8, 16 and 24 bits must stay byte for byte as it is.

The generators take `bits` as a plain integer, but the code only holds together when `bits` is a multiple of 8. Both `tones` and `noise` size their buffer with `bits / 8`, and `putSample` loops `bits / 8` times. Integer division rounds down, so a 12-bit sample gets one byte and a 20-bit sample gets two. The buffer and the loop agree with each other, so nothing overruns. The result is simply wrong audio of a plausible length, which is an awkward thing for a test to start from.

A 20-bit sample with the value 100000, which is 0x186A0, shows this. Today `putSample` writes the bytes A0 86 and drops the top four bits. Read back as a 16-bit sample, that is -31072, so even the sign is lost. A 12-bit sample with the value 1000, or 0x3E8, becomes the single byte E8. No reader can recover the intended signal from either.

The gap at 32 bits is a different one. `tones` already copes: `full` is 2147483647, the weighted sines reach at most 0.85 of it, and four bytes are written. `noise` does not, because `levels` is a `uint32_t` one shifted left by `bits`, and shifting a 32-bit value by 32 is undefined. On a machine that masks the shift count, `levels` can end up as 1, which makes `r % levels` zero for each sample and the noise pure silence. If it ends up as 0 instead, the modulo divides by zero.

For the sizes that do not fill their bytes I follow the WAVE convention: round up to whole bytes, put the sample at the top, and leave zero bits underneath. The alternative is to keep the sample at the bottom of the container and sign-extend it. That would be easier to read in a debugger, but a reader that treats the container as an ordinary 16- or 24-bit sample would then see a signal 16 times too quiet. With the sample at the top, such a reader gets the right loudness. The tests here already check WAVE headers with `le16At` and `le32At`, so that convention is the natural one.

The rounding belongs in one small helper, because the buffer size and the store loop have to agree. If only the loop rounded up, it would write past the end of the array; if only the allocation did, uninitialised bytes would remain at the end. So both signal functions get their buffer from the same place, and `putSample` uses the same byte count. A second helper gives the number of padding bits, which is 4 for 12 and 20 bits and 0 for 8, 16, 24 and 32. `putSample` shifts the value left by that amount as a `uint32_t`, so negative samples shift without trouble and the low bytes hold the right two's complement pattern.

With that in place, the 20-bit value 100000 becomes 0x186A00 and is stored as 00 6A 18, which a 24-bit reader sees as 1600000, exactly 16 times the sample. The 12-bit value 1000 becomes 0x3E80 and is stored as 80 3E. For 8, 16 and 24 bits the rounded byte count equals `bits / 8` and the shift is zero, so those bytes do not change. The 8-bit offset and clamp run before the shift and stay as they are.

In `noise` I count the levels in 64 bits and do the addition with `lowest` in 64 bits too, narrowing only the finished sample, which always fits an `int32_t`. At 32 bits `lowest` is -2147483648 and `r % levels` is just `r`. A draw of 0xC0000000 therefore gives 1073741824, stored as 00 00 00 40. The existing pair of draws already reaches all 32 bits of `r`, since the second one is shifted up by 16, so no third draw is needed. For smaller sizes the wider type gives the same remainder, and the number of draws per sample is unchanged.

The jitter in `tones` needs one decision. Its spread is 4 at 8 bits and 64 otherwise, so 12-bit tones would get 64 steps out of 4096, a much louder noise floor than the same 64 steps give at 16 bits. I use 4 for each size below 16 bits, which at 12 bits is 1/1024 of the range, the same share as at 16 bits. From 16 bits upwards it stays at 64. Scaling it further for 24 bits would be tidier, but it would change output that the codec tests probably use.

I do not add a check for sizes outside 8 to 32; the comment states the range instead. The header says that 8-bit samples are unsigned and that 16- and 24-bit ones are signed. That remains true, though it could later mention the other sizes as well.

A test should pin the length first: `tones(10, 2, 20)` is 60 bytes and `tones(10, 2, 12)` is 40. It should then check that the low four bits of each 12- and 20-bit sample are zero, for both functions. For 32-bit noise it is enough to read samples with `le32At` and see that they differ and that both signs occur. Finally, comparing 8-, 16- and 24-bit output with bytes saved beforehand guards the promise that existing signals do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable PCM test signals and reads and writes little-endian header fields. tones and
  * noise draw from a seeded linear congruential generator, so the same seed always gives the same
- * bytes. Both store each sample through putSample, which writes the low byte first and shifts
- * 8-bit samples to unsigned.
+ * bytes. Both take sample sizes from 8 to 32 bits and store each sample through putSample, which
+ * writes the low byte first, shifts 8-bit samples to unsigned and moves a sample that does not
+ * fill its bytes, such as one of 12 or 20 bits, to the top of them.
  */
 #include "tests/support/pcmsignals.h"
 
@@ -21,28 +22,50 @@
     return state >> 8;
 }
 
+// Whole bytes for one sample, as in a WAVE file: 12 bits take two bytes, 20 bits take three.
+int bytesPerSample(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The unused bits of those bytes: 4 for 12 and 20 bits, none for 8, 16, 24 and 32.
+int paddingBits(int bits)
+{
+    return 8 * bytesPerSample(bits) - bits;
+}
+
+// Room for exactly the bytes that putSample writes for this many samples.
+QByteArray pcmBuffer(int frames, int channels, int bits)
+{
+    return QByteArray(frames * channels * bytesPerSample(bits), Qt::Uninitialized);
+}
+
 void putSample(uint8_t *&p, int32_t value, int bits)
 {
     // Signed -128..127 becomes unsigned 0..255 by adding 128, and values beyond that range are
     // clamped.
     if (bits == 8)
         value = std::clamp(value + 128, 0, 255);
-    for (int b = 0; b < bits / 8; ++b)
-        *p++ = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+    // The sample sits at the top of its bytes, with zeros in the padding below it. The shift is
+    // done unsigned, so negative samples keep their two's complement pattern.
+    const uint32_t stored = static_cast<uint32_t>(value) << paddingBits(bits);
+    for (int b = 0; b < bytesPerSample(bits); ++b)
+        *p++ = static_cast<uint8_t>(stored >> (8 * b));
 }
 
 } // namespace
 
 QByteArray tones(int frames, int channels, int bits, uint32_t seed)
 {
-    QByteArray pcm(frames * channels * (bits / 8), Qt::Uninitialized);
+    QByteArray pcm = pcmBuffer(frames, channels, bits);
     auto *p = reinterpret_cast<uint8_t *>(pcm.data());
     uint32_t state = seed;
     // Full scale is 32767 for 16 bits; the three sine weights add up to 0.85, so peaks stay below
     // it even with the jitter.
     const double full = std::ldexp(1.0, bits - 1) - 1;
-    // The jitter takes spread values centred on zero: -32..31 at 16 bits, -2..1 at 8 bits.
-    const int spread = bits == 8 ? 4 : 64;
+    // The jitter takes spread values centred on zero: -32..31 from 16 bits up, -2..1 below that.
+    // At 12 bits the smaller spread is the same share of the range as the larger one at 16 bits.
+    const int spread = bits < 16 ? 4 : 64;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const double tone = 0.45 * std::sin(i * 0.031) + 0.3 * std::sin(i * 0.0023)
@@ -57,16 +80,18 @@
 
 QByteArray noise(int frames, int channels, int bits, uint32_t seed)
 {
-    QByteArray pcm(frames * channels * (bits / 8), Qt::Uninitialized);
+    QByteArray pcm = pcmBuffer(frames, channels, bits);
     auto *p = reinterpret_cast<uint8_t *>(pcm.data());
     uint32_t state = seed;
     // At 16 bits this gives 65536 levels starting from -32768, and r % levels picks one of them.
-    const auto levels = static_cast<uint32_t>(1) << bits;
-    const auto lowest = -static_cast<int32_t>(levels / 2);
+    // 32 bits have 2^32 levels, one more than a uint32_t can hold, so the count takes 64 bits.
+    const auto levels = static_cast<uint64_t>(1) << bits;
+    const auto lowest = -static_cast<int64_t>(levels / 2);
     for (int i = 0; i < frames * channels; ++i) {
-        // Two draws: one gives only 24 random bits.
+        // Two draws: one gives only 24 random bits, and a 32-bit sample needs all 32 of r.
         const uint32_t r = nextRandom(state) ^ (nextRandom(state) << 16);
-        putSample(p, lowest + static_cast<int32_t>(r % levels), bits);
+        const int64_t value = lowest + static_cast<int64_t>(r % levels);
+        putSample(p, static_cast<int32_t>(value), bits);
     }
     return pcm;
 }
